The window termination suite checks that a signal stops the converters and removes their files, but it says nothing about the code with which the event loop then ends. A window closed by a signal is meant to end the loop with 128 plus the signal's number, so that a calling script can tell an interrupted run from a normal one. If that code became 0, these tests would still pass. Please check the code for SIGTERM, SIGINT, SIGHUP and SIGPIPE, using an idle window, and make sure that a loop which never ends fails the test instead of hanging it.

The suite's class comment describes its one walk: start two hanging converters, raise the signal in this process, then check that no output and no converter survives. The closing checks fit that description, because they count the recorded converters and require that none of them is still running. These checks are about processes and files. They do not look at how the application itself ends.

`closeOnTerminationSignals` makes a second promise in its declaration: besides closing the window, the signal ends the event loop with 128 plus the signal's number. That number probably becomes the exit code of the program, and it is the usual shell convention for a process ended by a signal. A script that starts the window can use it to tell an interruption from a normal close.

The two outcomes can drift apart without anyone noticing. Closing the last window can make Qt quit by itself with code 0, so the order of closing and exiting matters. Take SIGTERM, which is 15 on Linux. If the handler closed the window correctly but let the loop end with 0, the present checks would still find no surviving converter and would pass. With the new test, 0 is compared with 143 and the SIGTERM row fails. For SIGINT, which is 2, the expected value is 130.

To see the code I need a real `QApplication::exec()`, because its return value is exactly what is promised. Spying on `TerminationSignals::received` would be simpler, but it would only prove that the signal's number arrives, not that the loop ends with the right code. Starting the whole program as a child process would also work, but it needs more set-up and would test more than the window's own contract.

I give this its own test instead of putting `exec()` into the converter walk. That walk is about stopping processes and removing files, and a failure there should point to that. The new test uses an idle window, so a wrong code cannot be blamed on a converter that is slow to stop. It also covers a signal that arrives when there is nothing to stop. The fake converter is still deployed, so that the window finds its converter as it does in a normal start.

The signal is raised from a zero-length single-shot timer, so it arrives while `exec()` is already running, as it would in the real program. The danger of a blocking `exec()` is a hang if the signal never ends the loop. A second single-shot timer therefore calls `QApplication::exit(-1)` after 10000 milliseconds. The code -1 cannot equal 128 plus a signal number, so such a failure appears as an ordinary mismatch. Both timers have the window as their context object, so a guard timer that has not fired disappears with its window and cannot end the loop of a later row.

Running `exec()` once per row in one process needs some thought. `QCoreApplication::exec()` clears the quit state that an earlier exit left behind, so a row can start a new loop after a previous one has ended. Closing the last window may also leave a posted quit event, but Qt discards such events when another window is shown, and each row shows its own window before it enters the loop. After the loop returns, the test also requires that the window is no longer visible, so a correct code without a closed window is still a failure.

Both tests need the same four signals. I move the column and its rows into one private static function that both data functions call, because a second copy of the list could fall behind the first. It sits under a plain `private:` section and not among the slots, as Qt Test would otherwise run it as a test of its own. The row names and values stay as they are, so the converter walk still runs for the same signals.

The comments have to follow. The class comment speaks of a single walk for each data row, which is no longer true with two tests, and the opening comment names the converters, their files and the end of the event loops as the effects of a signal, but not the code the loop ends with. Both should mention the exit code. I also include `QApplication` and `QTimer` directly, since the suite now uses them by name.

@@ -1,5 +1,6 @@
 // A window ended by a signal (kill, Ctrl+C in its terminal, the terminal closed) stops its
-// converters and removes their files, as closing it does. A suite of its own: the signal ends
+// converters and removes their files, as closing it does, and ends the event loop with 128 + the
+// signal's number, as shells report such an end. A suite of its own: the signal ends
 // the application's event loops, which the other window suites still need.
 #include "GuiTestSupport.h"
 #include "MainWindow.h"
@@ -7,29 +8,28 @@
 #include "TestSupport.h"
 #include "WidgetNames.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <csignal>
 
 using namespace ziduravev;
 using namespace ziduravev::test;
 
-// Each data row runs the whole walk once: start two hanging converters, raise the signal in this
-// process, then check that no output and no converter survives.
+// Each test runs once for every signal, raised in this process. The first starts two hanging
+// converters and checks that no output and no converter survives; the second raises the signal
+// in an idle window's event loop and checks the code the loop ends with.
 class WindowTerminationTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void aSignalStopsTheConvertersAndRemovesTheirFiles_data() {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-        QTest::newRow("SIGPIPE") << int(SIGPIPE);
+        addSignalRows();
     }
 
     void aSignalStopsTheConvertersAndRemovesTheirFiles() {
@@ -70,6 +70,40 @@
         // No recorded converter process is still alive after the window has closed.
         QCOMPARE(stillRunning(converters), QList<qint64>());
     }
+
+    void aSignalEndsTheEventLoopWithItsExitCode_data() {
+        addSignalRows();
+    }
+
+    void aSignalEndsTheEventLoopWithItsExitCode() {
+        QFETCH(int, signalNumber);
+        QTemporaryDir programDirectory;
+        QVERIFY(!deployFakeConverter(programDirectory.path()).isEmpty());
+
+        MainWindow window({.programDirectory = programDirectory.path()});
+        TerminationSignals termination;
+        window.closeOnTerminationSignals(termination);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // Raised from inside the loop, as a signal reaches the running program.
+        QTimer::singleShot(0, &window, [signalNumber] { ::raise(signalNumber); });
+        // A loop the signal does not end fails the comparison below rather than hanging.
+        QTimer::singleShot(10000, &window, [] { QApplication::exit(-1); });
+        const int exitCode = QApplication::exec();
+        QCOMPARE(exitCode, 128 + signalNumber);
+        QVERIFY(!window.isVisible());
+    }
+
+private:
+    // The signals both tests run for, a row each.
+    static void addSignalRows() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::newRow("SIGPIPE") << int(SIGPIPE);
+    }
 };
 
 QTEST_MAIN(WindowTerminationTest)
